Prefetched data should be given up in order of how long it has gone unused. Today, when a pool is full and nothing in it has reached RezMgr_Prefetch_MemStream_Free_FrameCount, the loader discards the two most recently allocated runs, which loads may not have read yet. It can also discard scattered runs and still have no room, and it does so before trying the other pools. Once every entry is in use, a new request is only retried and nothing is reclaimed for it. Please make reclaiming spare recent data, discard only what makes room, and keep prefetching going when the entries run out.

The loader has two scarce resources: chunks in the four pools, and the 256 records in m_Entries. Running out of either should cost the data least likely to be needed. The present code handles a chunk shortage by discarding poorly chosen runs, and it does not handle an entry shortage at all. I treat both as one problem, namely which runs give way and when.

The entry shortage is the more serious case. Prefetch checks m_Free_Entries under the manager lock before it opens the file, and returns Outcome::Retry when the list is empty. That return comes before Allocate_Run, and on this path only Allocate_Run leads to any reclaiming. The request is probably tried again unchanged, and it meets the same empty list unless something outside the loader reclaims a run.

The default settings are enough to get there. Four pools of 64 chunks hold 256 one-chunk runs, and the table holds 256 entries. After 256 different resources of at most 65536 bytes each, both are used up together. The request for the 257th gets Outcome::Retry at the early check, although evicting one old run would give it both a chunk and an entry.

The chunk shortage goes wrong in Reclaim_Old_Runs. When no entry has reached the free frame count, it reclaims the head of m_Used_Runs twice. New runs go to the head, as the comment there says, so these two are the most recently allocated. For a prefetcher that is close to the worst choice, because data just read ahead is the data a load is about to ask for.

The other branch has a different fault: it looks at age but not at position. Take a pool of 8 chunks with used runs of 2 chunks at 0, 2, 4 and 6, whose entries have gone unused for 1200, 100, 1500 and 50 frames, and a request for 4 chunks. With a limit of 1000, the present code reclaims the runs at 0 and 4. That leaves two separate holes of 2 chunks, First_Fit fails, and Allocate_Run moves on to the next pool with two entries lost for nothing.

A run has to be contiguous, so the right unit to judge is a window of neighbouring used runs together with the free chunks around them. Everything between two used runs is free, so evicting a consecutive group opens the span from the end of the used run before it to the start of the used run after it. Cheapest_Window sorts the used runs by m_First_Chunk and, for each starting run, takes the shortest group whose span covers the request. In the example, the windows at 0 and at 2 both have a latest use 100 frames ago, while the window at 4 has one 50 frames ago. The window at 0 wins as the first of the tied pair, and its 4 chunks satisfy the request.

A window is as recent as its most recently used entry, so I score it by the smallest unused time in it. An average or a sum would let one very old run hide a fresh one beside it. Where two windows score the same, the one that discards fewer runs wins, and after that the one seen first.

RezMgr_Prefetch_MemStream_Free_FrameCount has to keep a meaning, since someone may have tuned it. I cap unused time at that value, so all entries past the limit count as equally old, and among them the number of runs lost decides. Entries below the limit still compare by their real age. A negative setting converts to a very large unsigned limit, as it does now, and then plain age decides.

The order across pools changes too. At present a full first pool reclaims even when the next pool has free chunks. Allocate_Run should try First_Fit in every pool, starting at the same round-robin position, before anything is discarded. Only when all of them fail does it compare the cheapest window of each pool and let Allocate_In_Pool make room in the winner. That searches the chosen pool twice, but it keeps the declared member functions in use without a header change, and the search is short beside reading a file.

For entries, I move the decision to after Allocate_Run. In the 257-resource case, evicting one run for its chunk already returns an entry, so nothing more is lost. With a larger chunk count, a free run may be found while all entries are filed. Prefetch then looks up the longest unused entry and calls Reclaim_Old_Runs on its pool. Doing this late also means that a request which ends because its file cannot be opened or sized discards nothing.

Reclaim_Old_Runs therefore becomes the function that gives entries back. It still takes up to three runs past the limit, so the next few requests find entries ready. Otherwise it now takes the single run whose entry is oldest. It must pass over runs without an entry, because the run just allocated for this request is one of them and must not be reclaimed under it.

Runs without an entry still need a place in the window search. The tests allocate runs directly, fill the pools and then ask for another, so such runs have to remain reclaimable. I count them as used in the current frame: they go last, but they do go. A request for more chunks than a pool has finds no window and still gets null, without emptying anything.

All of this reads use stamps with unsigned subtraction, so a wrap of the frame stamp does no harm. It relies on stamps being written under the manager lock, which the lines in Prefetch do and the manager's own load path probably does as well. The temporary vectors are small, one pointer per used run, and are built only when no pool has room.

Tests should pin down several cases. A full set of pools with different ages must lose its oldest entry and keep the newest one. The 8-chunk layout must yield a 4-chunk run at chunk 0 with the entries at 4 and 6 still found. A full first pool beside an empty one must discard nothing. Finally, with more chunks than entries, prefetching resource number 257 must end in Outcome::Done, with the new entry findable.

@@ -5,9 +5,14 @@
  * and run records come from fixed tables threaded into free lists. The list lock guards the queue,
  * the request free list and the running flag; the manager's lock guards entries and run
  * allocation; each pool's lock is held while its stream is written. Start must succeed before
- * Queue accepts anything, and Stop joins the thread before it frees the pools.
+ * Queue accepts anything, and Stop joins the thread before it frees the pools. When no pool has
+ * room, or every entry is filed, the data that went unused longest makes way.
  */
 #include "runtime/src/libksresource/rez_prefetch.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/system/clock.h"
 #include "platform/system/thread.h"
@@ -24,10 +29,68 @@
 // bytes per pool.
 ConsoleInt RezMgr_Prefetch_MemStream_Chunk_Size("RezMgr_Prefetch_MemStream_Chunk_Size", 65536, 2);
 ConsoleInt RezMgr_Prefetch_MemStream_Chunk_Count("RezMgr_Prefetch_MemStream_Chunk_Count", 64, 2);
-// Frames an entry may go unused before Reclaim_Old_Runs may take its run back.
+// Entries unused for at least this many frames all count as equally old and are given up first;
+// below it, the longer unused entry goes before the more recently used one.
 ConsoleInt RezMgr_Prefetch_MemStream_Free_FrameCount("RezMgr_Prefetch_MemStream_Free_FrameCount", 1000, 2);
 
 using Scope = CRezLockScope<CCriticalSection>;
+
+namespace {
+
+// Neighbouring used runs of one pool whose chunks, with the free ones around them, hold a request.
+struct CRezRunWindow {
+  // Frames since the latest use of any run in the window, capped at the free frame count.
+  uint32_t m_Unused = 0;
+  // In chunk order; empty when there is no window.
+  std::vector<CRezRun*> m_Runs;
+
+  // The longer unused window wins, then the one that gives up fewer runs. Equal windows do not
+  // beat each other, so the first one seen stays.
+  bool Beats(const CRezRunWindow& other) const {
+    if (m_Runs.empty() || other.m_Runs.empty()) return other.m_Runs.empty() && !m_Runs.empty();
+    if (m_Unused != other.m_Unused) return m_Unused > other.m_Unused;
+    return m_Runs.size() < other.m_Runs.size();
+  }
+};
+
+// Unsigned frame difference counts correctly across a wrap of the stamp. A run without an entry
+// counts as used in this very frame, so it is given up last.
+uint32_t Unused_Frames(const CRezRun* run, uint32_t frame) {
+  if (!run->m_Entry) return 0;
+  uint32_t limit = static_cast<uint32_t>(RezMgr_Prefetch_MemStream_Free_FrameCount.Value);
+  return std::min(frame - run->m_Entry->m_Last_Use, limit);
+}
+
+// The window of the pool that costs least to reclaim for a run of that many chunks; empty when
+// the pool is smaller than the request.
+CRezRunWindow Cheapest_Window(const CRezChunkPool& pool, uint32_t chunks) {
+  CRezRunWindow best;
+  std::vector<CRezRun*> used;
+  for (CRezRun* run = pool.m_Used_Runs; run; run = run->m_Next) used.push_back(run);
+  std::sort(used.begin(), used.end(),
+            [](const CRezRun* a, const CRezRun* b) { return a->m_First_Chunk < b->m_First_Chunk; });
+  uint32_t frame = CRezMgr::Frame_Stamp();
+  // Chunks between used runs are free, so a window reaches from the end of the used run before it
+  // to the start of the used run after it.
+  uint32_t start = 0;
+  for (size_t first = 0; first < used.size(); ++first) {
+    uint32_t unused = UINT32_MAX;
+    for (size_t last = first; last < used.size(); ++last) {
+      unused = std::min(unused, Unused_Frames(used[last], frame));
+      uint32_t end = last + 1 < used.size() ? used[last + 1]->m_First_Chunk : pool.m_Chunk_Count;
+      if (end - start < chunks) continue;
+      CRezRunWindow window;
+      window.m_Unused = unused;
+      window.m_Runs.assign(used.data() + first, used.data() + last + 1);
+      if (window.Beats(best)) best = std::move(window);
+      break;
+    }
+    start = used[first]->m_First_Chunk + used[first]->m_Chunk_Count;
+  }
+  return best;
+}
+
+}  // namespace
 
 CRezPrefetch::CLoaderThread::CLoaderThread(CRezPrefetch* owner)
     : CThread("CRezMgr_PreFetch_Loader_Thread"), m_Owner(owner) {}
@@ -266,14 +329,11 @@
   {
     Scope manager(m_Manager->Manager_Lock());
     if (CRezPrefetchEntry* entry = Find_Entry(id, extra_offset)) {
-      // An entry already held only gets a fresh use stamp, which keeps Reclaim_Old_Runs away from
-      // it.
+      // An entry already held only gets a fresh use stamp, so longer unused ones are given up
+      // before it.
       entry->m_Last_Use = CRezMgr::Frame_Stamp();
       return Outcome::Done;
     }
-    // Without a free entry the copy could not be filed, so the request waits at the head for
-    // Retry.
-    if (!m_Free_Entries) return Outcome::Retry;
   }
   map->Lock().Lock();
   CRezFileSlot* slot = map->Get_File(*record, CRezMgr::Frame_Stamp());
@@ -305,6 +365,17 @@
     return Outcome::Dropped;
   }
   CRezRun* run = Allocate_Run(size);
+  // Making room for the run may have given an entry back as well. Where it did not and every entry
+  // is filed, the pool holding the longest unused entry gives some up; the new run is safe there,
+  // since it has no entry yet.
+  if (run && !m_Free_Entries) {
+    uint32_t frame = CRezMgr::Frame_Stamp();
+    const CRezPrefetchEntry* oldest = &m_Entries[0];
+    for (const CRezPrefetchEntry& filed : m_Entries) {
+      if (frame - filed.m_Last_Use > frame - oldest->m_Last_Use) oldest = &filed;
+    }
+    Reclaim_Old_Runs(m_Pools[oldest->m_Run->m_Pool]);
+  }
   // A run without an entry to describe it goes straight back so its chunks are not lost.
   if (!run || !m_Free_Entries) {
     if (run) Reclaim_Run(run);
@@ -374,39 +445,42 @@
   return nullptr;
 }
 
-// Reclaims up to three runs unused for the free frame count; when none is that old, the first
-// two used runs. False when nothing was reclaimed.
+// Gives entries back: reclaims up to three runs whose entries went unused for the free frame
+// count; when none is that old, the one run whose entry went unused longest. Runs without an
+// entry are passed over. False when nothing was reclaimed.
 bool CRezPrefetch::Reclaim_Old_Runs(CRezChunkPool& pool) {
   uint32_t frame = CRezMgr::Frame_Stamp();
   uint32_t age = static_cast<uint32_t>(RezMgr_Prefetch_MemStream_Free_FrameCount.Value);
   int reclaimed = 0;
+  CRezRun* oldest = nullptr;
   for (CRezRun* run = pool.m_Used_Runs; run && reclaimed < 3;) {
     CRezRun* next = run->m_Next;
-    // Unsigned frame difference counts correctly across a wrap of the stamp; runs without an entry
-    // are passed over here.
-    if (run->m_Entry && frame - run->m_Entry->m_Last_Use >= age) {
-      Reclaim_Run(run);
-      ++reclaimed;
+    if (run->m_Entry) {
+      // Unsigned frame difference counts correctly across a wrap of the stamp.
+      uint32_t unused = frame - run->m_Entry->m_Last_Use;
+      if (unused >= age) {
+        Reclaim_Run(run);
+        ++reclaimed;
+      } else if (!oldest || unused > frame - oldest->m_Entry->m_Last_Use) {
+        oldest = run;
+      }
     }
     run = next;
   }
-  if (reclaimed == 0) {
-    // Used runs are pushed at the head, so these two are the most recently allocated.
-    for (int i = 0; i < 2 && pool.m_Used_Runs; ++i) {
-      Reclaim_Run(pool.m_Used_Runs);
-      ++reclaimed;
-    }
+  if (reclaimed == 0 && oldest) {
+    Reclaim_Run(oldest);
+    ++reclaimed;
   }
   return reclaimed > 0;
 }
 
+// Makes room in a pool that has no free run long enough: reclaims its cheapest window and takes
+// the run from there.
 CRezRun* CRezPrefetch::Allocate_In_Pool(int index, uint32_t chunks) {
   CRezChunkPool& pool = m_Pools[index];
-  // A request larger than the whole pool fails at once instead of emptying the pool by reclaiming.
-  if (chunks > pool.m_Chunk_Count) return nullptr;
-  if (CRezRun* run = First_Fit(pool, chunks)) return run;
-  if (!Reclaim_Old_Runs(pool)) return nullptr;
-  // Only one round of reclaiming per pool, then the caller moves on to the next pool.
+  // A request larger than the whole pool has no window, so nothing is reclaimed for it.
+  const CRezRunWindow window = Cheapest_Window(pool, chunks);
+  for (CRezRun* run : window.m_Runs) Reclaim_Run(run);
   return First_Fit(pool, chunks);
 }
 
@@ -419,10 +493,22 @@
   int first = m_Next_Pool;
   // Each call starts one pool further on, spreading successive resources over the pools.
   m_Next_Pool = (m_Next_Pool + 1) % kPoolCount;
+  // Nothing is given up while any pool still has room.
   for (int k = 0; k < kPoolCount; ++k) {
-    if (CRezRun* run = Allocate_In_Pool((first + k) % kPoolCount, chunks)) return run;
-  }
-  return nullptr;
+    if (CRezRun* run = First_Fit(m_Pools[(first + k) % kPoolCount], chunks)) return run;
+  }
+  // Otherwise the pool whose window costs least makes room; at equal cost, the one next in turn.
+  int chosen = first;
+  CRezRunWindow best;
+  for (int k = 0; k < kPoolCount; ++k) {
+    int index = (first + k) % kPoolCount;
+    CRezRunWindow window = Cheapest_Window(m_Pools[index], chunks);
+    if (window.Beats(best)) {
+      best = std::move(window);
+      chosen = index;
+    }
+  }
+  return Allocate_In_Pool(chosen, chunks);
 }
 
 void CRezPrefetch::Release_Entry(CRezPrefetchEntry* entry) {
